The viewer lets a user change the colour scale while a flow is already on screen, but magnitudeScalesMatchTheViewer only sets the scale before the file opens, and it compares only the colour view. A redraw that left the old picture, or that disturbed the grey component views, would get past it. Please cover changing an open flow from the cutoff scale to the 99th percentile and to the longest vector. The colour view and both grey views should match what flo2png writes, and going back to the cutoff should bring back the plain export's colour picture.

In magnitudeScalesMatchTheViewer the viewer is constructed, setScale is called on it, and only then does openByName load the file. The single picture comparison that follows is between w.colorPlane and the PNG that flo2png wrote. The first colour view is therefore already drawn at the requested scale, and the test never asks an open flow to change its scale. That order is convenient for the test, but a user usually opens a file first and then tries the scales.

ScaleControl promises more than this order exercises: setScale draws the flow on screen at the given scale from now on. Setting the scale before opening only shows that the choice is respected on load. If setScale stored the choice and forgot to redraw, the existing comparison would still succeed, because the load that follows does the drawing.

A small field shows what such a fault looks like. Take a flow at least four pixels wide whose longest vector is (3, 4) and whose largest component is 4. It opens at cutoff 4, so the cutoff scale normalises by 4 times the square root of 2, about 5.66. The longest-vector scale normalises by 5. With the present order the viewer draws once, with radius 5, and agrees with flo2png --auto. With the file opened first, the viewer draws with 5.66, and only a working redraw brings it to 5. A stale picture would then differ from the --auto PNG, and differences would give the first pixel where it does.

The grey views are the second gap. RenderScaledFlowViews draws them at the cutoff whatever radius the colour view uses, so in the example they stay at cutoff 4 under either magnitude scale. The present run does not pass --channels and the test does not look at dimXPlane or dimYPlane. I will pass --channels in the new test and compare both planes after the switch. For --percentile=99 without an explicit cutoff, flo2png should draw the grey views at the opening cutoff, which is also where the viewer stands, so the two sides should agree for both options.

I prefer a separate test, scaleSwitchedWhileOpen, to reordering the existing one. Opening at a preset scale is a real path too, since the scale is remembered across starts, and moving setScale after openByName would lose that check. Adding --channels to the existing run would also change what it covers, namely the colour view drawn alone. The new test calls magnitudeScalesMatchTheViewer_data for its rows, so both orders are tried on the same fields and options.

Both tests then need to turn a flo2png option into the viewer's scale. Today that is a conditional written inside the setScale call. I will move it into a small helper, scaleFor, next to the other helpers. It gives ColourScale::LongestVector for "--auto" and ColourScale::Percentile99 for anything else, so "--percentile=99" keeps its meaning and the existing test asks for the same scale as before.

The new test should first pin the starting point: the freshly opened viewer must match a plain flo2png export. Without that check, a viewer that somehow opened at the magnitude scale would make the switch meaningless. After the switch it compares all three views, and then it calls setScale with ColourScale::Cutoff and compares the colour view with the plain export again. The return matters because it takes the other branch of the drawing, the one that colours the clamped flow without a magnitude radius. The plain and scaled exports go to different file names, so neither run has to overwrite the other's output.

Some fields cannot tell the scales apart. A field of zeros is black at every scale, so there the switch shows only that nothing goes wrong. I will not demand that the two exports differ, because that would be false for such a field. The skip for a missing shared data folder has to be repeated, since flowFile returns an empty string in that case. Finally, closer->count() should still be 0 at the end, so that a message box raised by opening or switching does not go unnoticed.

@@ -49,6 +49,13 @@
     QFile file(path);
     // A fixed marker text is returned in place of contents when the file cannot be opened.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The viewer's scale that colours as flo2png does with option, "--auto" or "--percentile=99".
+ColourScale scaleFor(const QString &option)
+{
+    return option == QLatin1String("--auto") ? ColourScale::LongestVector
+                                             : ColourScale::Percentile99;
 }
 
 // A turning field with every kind of vector the colour coding treats apart: unknown markers on
@@ -118,6 +125,8 @@
     void autoIsTheCodingOfTheRawFlow();
     void magnitudeScalesMatchTheViewer_data();
     void magnitudeScalesMatchTheViewer();
+    void scaleSwitchedWhileOpen_data();
+    void scaleSwitchedWhileOpen();
     void legendOnlyInTheCorner_data();
     void legendOnlyInTheCorner();
 
@@ -312,10 +321,46 @@
     Vek_Zandor w;
     // The scale is set before the file opens, so the viewer's first colour view is already at that
     // scale.
-    w.flowTools()->scale()->setScale(option == QLatin1String("--auto") ? ColourScale::LongestVector
-                                                                       : ColourScale::Percentile99);
+    w.flowTools()->scale()->setScale(scaleFor(option));
     openByName(w, input);
     QCOMPARE(differences(readRgb(out), w.colorPlane), QString());
+}
+
+void TestFlo2PngViews::scaleSwitchedWhileOpen_data()
+{
+    magnitudeScalesMatchTheViewer_data();
+}
+
+// A scale chosen with the flow already on screen recolours it as flo2png does and leaves the
+// grey views at the cutoff; going back to the cutoff brings the first picture back.
+void TestFlo2PngViews::scaleSwitchedWhileOpen()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, option);
+    const QString input = flowFile(field);
+    if (input.isEmpty())
+        QSKIP("the shared data folder is not there");
+    const QString plain = dir->filePath(QStringLiteral("plain.png"));
+    QCOMPARE(runFlo2Png({input, QStringLiteral("-o"), plain}).status, 0);
+    const QString out = dir->filePath(QStringLiteral("switched.png"));
+    const Flo2PngResult run =
+        runFlo2Png({option, QStringLiteral("--channels"), input, QStringLiteral("-o"), out});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+
+    Vek_Zandor w;
+    openByName(w, input);
+    // The settings are clear, so the file opens at the cutoff's scale.
+    QCOMPARE(differences(readRgb(plain), w.colorPlane), QString());
+
+    w.flowTools()->scale()->setScale(scaleFor(option));
+    QCOMPARE(differences(readRgb(out), w.colorPlane), QString());
+    QCOMPARE(differences(readRgb(dir->filePath("switched_dimx.png")), w.dimXPlane), QString());
+    QCOMPARE(differences(readRgb(dir->filePath("switched_dimy.png")), w.dimYPlane), QString());
+
+    w.flowTools()->scale()->setScale(ColourScale::Cutoff);
+    QCOMPARE(differences(readRgb(plain), w.colorPlane), QString());
+    QCOMPARE(closer->count(), 0);
 }
 
 void TestFlo2PngViews::legendOnlyInTheCorner_data()
